The Unpacker reads zip packets itself, and writes new ones itself, while the zip commands are at their defaults, but no test ever unpacks or packs one. A regression there would lose mail without a failing check. Add tests for zip packets: files arrive with their contents and without their paths, hidden names are left out, and the previous archive type is restored when asked. A packet that is over the unpack limit, is cut short or has a failing command must leave the target empty. A newly packed reply packet must unpack again. Also pin down which archive types the Unpacker handles itself.

The comment at the top of these tests names three subjects: archive types, the collection container and the information files. Packets themselves are missing from that list, and the test that checks what an unpack leaves behind shows why: it calls setMode with UnpackMode::Plain, so the "unpack" there is a copy of one file called PKT. The path a real mail packet takes, archive mode with a zip file, has no check that it succeeds.

That path matters because the Unpacker does not simply hand it to an outside program. Its header says that zip and lha packets are unpacked by the reader itself while their command is the default one, and that new zip packets are written the same way. The header also makes promises about the result: paths are junked, hidden names are left out, a packet over the UnpackLimit option is refused before anything is written, and a failed unpack leaves the target directory empty. I take those promises as the contract to pin down.

The first question is where the zip files come from. I could pack files with addToPacket and unpack the result, but then a packing fault and an unpacking fault could hide each other. Such a packet also cannot easily hold a path like sub/messages.dat or a name like .profile, because it is made from the plain files of one directory. Running a zip program from the test would make the result depend on what the machine has installed. So I build the archive bytes in the test itself.

The builder, zipOf, stays small because it stores contents without compression. Each entry needs a local header of 30 bytes, then its name and its content. After the last entry comes the central directory and an end record. The two kinds of header share a run of fields from the version needed to the extra length, so I build that run once and use it in both. The little-endian fields go through writeLE16 and writeLE32 from core/FileUtil.h, which the tests already include.

The checksum cannot be left at zero, since a reader that verifies stored data would reject the file and the test would fail for the wrong reason. A bitwise CRC-32 takes only a few lines, and its speed is irrelevant for contents of a few bytes. I prefer that to adding a compression library to the test only for its checksum function. The date field gets 0x21, which is the first of January 1980, because a zero there is not a valid date.

The fixture gets one helper, useDefaultCommands, which sets both commands of an archive type from kDefaultUncompress and kDefaultCompress and then selects archive mode with that type. CoreHome already gives the POSIX defaults, so this is probably redundant today. Stating it keeps these tests on the built-in reader even if the test home later gets other commands.

The first new test asks unpacksItself and packsItself for arj, zip and lha. The expected answers are neither for arj, both for zip, and only unpacking for lha. With the command text changed to "false", both answers must be no for every one of the three types. This is the switch between the built-in code and an outside archiver, so it deserves its own table instead of being inferred from whether some unpack happens to work.

The second test unpacks a packet with control.dat, sub/messages.dat and empty. The sorted names in downwork must be control.dat, empty and messages.dat, so the path is gone and an empty file still arrives. The content of messages.dat has a zero byte in its middle, which would expose any handling of the data as a C string. A stale file put into the target beforehand must have disappeared.

The same test covers the keepType argument. I set the current type to Arj before unpacking, so the type has to be found from the packet's first bytes. With keepType false, currentType must still be Arj afterwards; with true it must be Zip. A confusion here could make a later reply go out in the wrong format, because packing follows the current type.

The third test is about failure, and it uses one packet with a.txt holding "first!" and b.txt holding "second". That is 6 bytes each and 12 in total. At the default limit it unpacks. With unpackLimit at 11 either file alone would fit, but the total does not, so the call must give a Refused status whose message contains "Packet too large to unpack". I leave out a limit of exactly 12, because the header's wording does not settle that boundary explicitly enough to test it.

For a damaged packet I cut the same bytes in the middle of the second content. The first entry takes 30 + 5 + 6 = 41 bytes, and the content of the second begins at 76, so keeping three bytes of it gives a file of 79 bytes. The first file is complete in there, and a reader working from the front could already have written it before it notices the damage. That is the interesting case for an empty target. I locate the cut by searching for "second", so the test does not carry the number 79.

The last failure replaces the uncompress command with "false". The packet is intact and unpacked a moment earlier, so a non-zero result shows that the configured command counts and the built-in reader stays out of it. Here too the target must end up empty. I check only that the number is not zero, since the exact exit status is not the point.

Packing gets a round trip: two files from upwork go into a new MYBBS.rep, which must be recognised as zip and must unpack to the same contents. A second packet, ONE.rep, is asked for with one file name instead of "*.*" and must hold just that file. I write that file again before the second call, so the test does not assume that packing leaves its sources alone. I look up the unpacked names with findNameNoCase, because the header does not promise the letter case of names inside a packet and these checks should not invent such a promise. Adding to an existing zip packet is out of scope, since that would need an outside program.

Finally, the existing check on regular files can say more. Today it expects only PKT after a plain copy, and the hidden entries it removes were already in the target beforehand. I continue the same test with a zip holding .profile, sub/.dot and sub/deep/seen.txt, where the only name left must be seen.txt. The hidden names then come out of the packet itself, one at the top and one below a path, which is how they would arrive in practice. The plain part keeps its checks as they are.

@@ -1,5 +1,6 @@
-// The Unpacker: archive types, the collection container and the
-// information files of reply packets.
+// The Unpacker: archive types, zip packets unpacked and packed without an
+// outside archiver, the collection container and the information files of
+// reply packets.
 
 #include "drivers/Unpacker.h"
 
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/FileUtil.h"
@@ -22,6 +27,72 @@
 
 using std::string;
 using namespace std::string_literals;
+
+struct ZipEntry {
+  string name;
+  string content;
+};
+
+// The CRC-32 of the zip format, which a reader checks the contents against.
+std::uint32_t crc32Of(const string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void put16(string& out, std::size_t v) {
+  char field[2];
+  writeLE16(field, static_cast<unsigned>(v));
+  out.append(field, sizeof field);
+}
+
+void put32(string& out, std::size_t v) {
+  char field[4];
+  writeLE32(field, static_cast<std::uint32_t>(v));
+  out.append(field, sizeof field);
+}
+
+// The bytes of a zip archive with the entries stored uncompressed. The names go in as they are, so
+// a test can have paths and hidden names, which packing the files of a directory would not give.
+string zipOf(const std::vector<ZipEntry>& entries) {
+  string files;
+  string directory;
+  for (const auto& e : entries) {
+    const std::size_t offset = files.size();
+    string common;  // the fields that both headers of an entry hold
+    put16(common, 10);    // version needed: 1.0
+    put16(common, 0);     // flags
+    put16(common, 0);     // method: stored
+    put16(common, 0);     // time
+    put16(common, 0x21);  // date: 1 January 1980
+    put32(common, crc32Of(e.content));
+    put32(common, e.content.size());  // compressed
+    put32(common, e.content.size());  // uncompressed
+    put16(common, e.name.size());
+    put16(common, 0);  // extra field
+    files += "PK\x03\x04" + common + e.name + e.content;
+    directory += "PK\x01\x02";
+    put16(directory, 10);  // version made by: 1.0
+    directory += common;
+    put16(directory, 0);  // comment
+    put16(directory, 0);  // disk
+    put16(directory, 0);  // internal attributes
+    put32(directory, 0);  // external attributes
+    put32(directory, offset);
+    directory += e.name;
+  }
+  string end = "PK\x05\x06";
+  put32(end, 0);  // this disk and the disk of the directory
+  put16(end, entries.size());
+  put16(end, entries.size());
+  put32(end, directory.size());
+  put32(end, files.size());
+  put16(end, 0);  // comment
+  return files + directory + end;
+}
 
 // Runs the Unpacker owned by a mail core against real files under a CoreHome, and checks both what
 // it returns and what it leaves in the directories. The test framework builds the fixture anew for
@@ -40,6 +111,14 @@
     platform::listDirectory(dir, &n);
     std::sort(n.begin(), n.end());
     return n;
+  }
+
+  // Archive mode with the type at its default commands, where the unpacker may do the work itself.
+  void useDefaultCommands(ArchiveType type) {
+    const int kind = static_cast<int>(type);
+    config().uncompress[kind] = Options::kDefaultUncompress[kind];
+    config().compress[kind] = Options::kDefaultCompress[kind];
+    unpacker().setMode(UnpackMode::Archive, type);
   }
 
   CoreHome home;
@@ -86,6 +165,77 @@
   // An archive type without a command fails.
   unpacker().setMode(UnpackMode::Archive, ArchiveType::Unknown);
   EXPECT_NE(unpacker().unpackPacket(source, home.downwork(), true), 0);
+}
+
+TEST_F(UnpackerTest, OnlyDefaultCommandsAreReplacedByTheUnpacker) {
+  struct {
+    ArchiveType type;
+    bool unpacks;
+    bool packs;
+  } cases[] = {
+      {ArchiveType::Arj, false, false},
+      {ArchiveType::Zip, true, true},
+      {ArchiveType::Lha, true, false},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.type);
+    SCOPED_TRACE(kind);
+    useDefaultCommands(c.type);
+    EXPECT_EQ(unpacker().unpacksItself(), c.unpacks);
+    EXPECT_EQ(unpacker().packsItself(), c.packs);
+    config().uncompress[kind] = "false";
+    config().compress[kind] = "false";
+    EXPECT_FALSE(unpacker().unpacksItself());
+    EXPECT_FALSE(unpacker().packsItself());
+  }
+}
+
+TEST_F(UnpackerTest, ZipPacketIsUnpackedWithoutItsPaths) {
+  useDefaultCommands(ArchiveType::Zip);
+  string source = home.put("orvnd/down/MYBBS.QWK", zipOf({{"control.dat", "CONTROL\r\n"},
+                                                          {"sub/messages.dat", string("a\0b", 3)},
+                                                          {"empty", ""}}));
+  home.put("work/downwork/stale", "old");
+  // The type is found from the packet; without keepType the one set here comes back.
+  unpacker().setMode(UnpackMode::Archive, ArchiveType::Arj);
+  Status status = unpacker().unpack(source, home.downwork(), false);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(unpacker().currentType(), ArchiveType::Arj);
+  EXPECT_EQ(names(home.downwork()),
+            (std::vector<string>{"control.dat", "empty", "messages.dat"}));
+  EXPECT_EQ(home.read("work/downwork/control.dat"), "CONTROL\r\n");
+  EXPECT_EQ(home.read("work/downwork/messages.dat"), string("a\0b", 3));
+  EXPECT_EQ(fileSize(home.path("work/downwork/empty")), 0);
+
+  EXPECT_EQ(unpacker().unpackPacket(source, home.downwork(), true), 0);
+  EXPECT_EQ(unpacker().currentType(), ArchiveType::Zip);
+}
+
+TEST_F(UnpackerTest, ZipPacketThatFailsLeavesTheTargetEmpty) {
+  useDefaultCommands(ArchiveType::Zip);
+  const string bytes = zipOf({{"a.txt", "first!"}, {"b.txt", "second"}});
+  string source = home.put("orvnd/down/MYBBS.QWK", bytes);
+  EXPECT_EQ(unpacker().unpackPacket(source, home.downwork(), true), 0);
+  EXPECT_EQ(names(home.downwork()), (std::vector<string>{"a.txt", "b.txt"}));
+
+  // Each file fits the limit, the 12 bytes of both do not.
+  config().unpackLimit = 11;
+  EXPECT_EQ(unpacker().unpackLimit(), 11);
+  Status status = unpacker().unpack(source, home.downwork(), true);
+  EXPECT_EQ(status.kind(), Status::Kind::Refused);
+  EXPECT_NE(status.message().find("Packet too large to unpack"), string::npos);
+  EXPECT_TRUE(names(home.downwork()).empty());
+  config().unpackLimit = Options::kDefaultUnpackLimit;
+
+  // Cut inside the second file: the first one is whole, but must not stay either.
+  string cut = home.put("orvnd/down/CUT.QWK", bytes.substr(0, bytes.find("second") + 3));
+  EXPECT_NE(unpacker().unpackPacket(cut, home.downwork(), true), 0);
+  EXPECT_TRUE(names(home.downwork()).empty());
+
+  // Another command than the default is run, even for a packet the unpacker could read.
+  config().uncompress[static_cast<int>(ArchiveType::Zip)] = "false";
+  EXPECT_NE(unpacker().unpackPacket(source, home.downwork(), true), 0);
+  EXPECT_TRUE(names(home.downwork()).empty());
 }
 
 TEST_F(UnpackerTest, CollectionRoundTrip) {
@@ -264,6 +414,32 @@
   EXPECT_EQ(names(home.replyDir()).size(), 2u);
 }
 
+TEST_F(UnpackerTest, NewZipPacketUnpacksToTheFilesPutIn) {
+  useDefaultCommands(ArchiveType::Zip);
+  const string letters("letter\0text", 11);
+  home.put("work/upwork/mybbs.msg", letters);
+  home.put("work/upwork/empty", "");
+  string packet = unpacker().addToPacket(home.replyDir(), "MYBBS.rep", home.upwork(), "*.*");
+  EXPECT_EQ(packet, home.path("orvnd/up/MYBBS.rep"));
+  ASSERT_EQ(unpacker().lastStatus(), 0);
+  EXPECT_EQ(Unpacker::archiveType(packet), ArchiveType::Zip);
+  ASSERT_EQ(unpacker().unpackPacket(packet, home.downwork(), true), 0);
+  EXPECT_EQ(names(home.downwork()).size(), 2u);
+  // The letter case of the names in a packet is left open.
+  EXPECT_TRUE(platform::findNameNoCase(home.downwork(), "empty").has_value());
+  std::optional<string> name = platform::findNameNoCase(home.downwork(), "mybbs.msg");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(home.read("work/downwork/" + *name), letters);
+
+  // A single name takes that file alone.
+  home.put("work/upwork/mybbs.msg", letters);
+  packet = unpacker().addToPacket(home.replyDir(), "ONE.rep", home.upwork(), "mybbs.msg");
+  ASSERT_EQ(unpacker().lastStatus(), 0);
+  ASSERT_EQ(unpacker().unpackPacket(packet, home.downwork(), true), 0);
+  EXPECT_EQ(names(home.downwork()).size(), 1u);
+  EXPECT_TRUE(platform::findNameNoCase(home.downwork(), "mybbs.msg").has_value());
+}
+
 TEST_F(UnpackerTest, UnpackLeavesOnlyRegularFiles) {
   unpacker().setMode(UnpackMode::Plain, ArchiveType::Unknown);
   string source = home.put("orvnd/down/PKT", "x");
@@ -274,6 +450,13 @@
   home.put("work/downwork/.dotfile", "x");
   EXPECT_EQ(unpacker().unpackPacket(source, home.downwork(), true), 0);
   EXPECT_EQ(names(home.downwork()), std::vector<string>{"PKT"});
+
+  // Hidden names that come out of the packet itself do not stay either, with or without a path.
+  useDefaultCommands(ArchiveType::Zip);
+  source = home.put("orvnd/down/HIDDEN.QWK",
+                    zipOf({{".profile", "x"}, {"sub/.dot", "x"}, {"sub/deep/seen.txt", "x"}}));
+  EXPECT_EQ(unpacker().unpackPacket(source, home.downwork(), true), 0);
+  EXPECT_EQ(names(home.downwork()), std::vector<string>{"seen.txt"});
 }
 
 }  // namespace
